The tile feedback check covers one mid-tone colour in each theme, so feedback that spoils the pixel of a very pale or very dark tile would go unnoticed, and the picker would then read the wrong colour. It should also run for a pale and a deep tile, in both the light and dark themes. While the pointer hovers, only the left and bottom edges of the fill are compared with the tile at rest. Please compare all four, and check that the tile and the gap beside it look as before once the pointer leaves.

The test guards a promise that matters to the picker: a click on a history tile also reads the pixel under the pointer, so hover and press feedback must not alter the tile's fill. Today the parameter is a single `bool` for the theme, and the tile under test always has the colour `0xC86432`. The fixed history string contains the same colour as `#C86432`. The suite therefore has two instances, and both look at the same orange tile.

That is a narrow sample. `0xC86432` is neither bright nor dark, and feedback is often chosen by brightness, for example a darkening layer on light surfaces and a lightening one on dark surfaces. Such a choice could leave the mid tone alone and still tint a tile at either end. I do not know that the tile does this; the point is that the present instances would not tell us if it started to.

The hover checks are also weaker than the press checks. After `moveTo`, only `hovered.left` and `hovered.bottom` are compared with the box at rest, while the press compares all four edges. Suppose the fill at rest runs from left 200, top 300 to right 259, bottom 339, and hover paints something over its two topmost rows. The hovered box then has top 302, with left 200 and bottom 339 unchanged, so both present comparisons pass. Comparing whole boxes fails on 302 against 300.

The third gap is the way back. The test shows that hover changes the sampled pixel outside the tile, but it goes straight from hover to press and never moves the pointer off the tile. A ring that stayed behind would satisfy every present expectation. I move the pointer to the window's corner at (1, 1), wait 600 milliseconds, and expect both the fill's box and the sampled pixel to equal their values at rest. The wait matches the one the test already allows before it measures the resting state, which should be ample for a fading ring. Then the pointer returns to the tile for the usual 300 milliseconds, so the press still starts from a hovered tile as it does now.

For the colours I make the parameter a tuple of theme and 24-bit colour, and combine `Bool()` with three values: the existing `0xC86432`, a pale yellow `0xF3E79B` and a deep violet `0x2B0F54`. That gives six instances, and the two existing combinations stay among them. The alternative is to point the test at the first or third tile, whose colours are already in the history. The comment there promises only that the second tile's colour is nowhere else in the window, and `boxOf` depends on that because it spans every matching pixel in the frame. Keeping the second position and varying its colour preserves the geometry and the reason for choosing that tile.

The same promise has to hold for the new values. Pure white, pure black or a grey would be poor choices, because backgrounds and smoothed text edges can easily have those colours. A tinted yellow and a saturated violet are very unlikely to be theme colours or blends of them. If one did appear elsewhere, the box at rest would probably span more than the tile, and the centre pixel check would be likely to fail rather than pass by accident.

The colour now has to appear both as a number for the pixel comparison and as text in the stored history. Writing it twice per case would invite a mismatch, so a small `hexOf` helper derives the text from the number through `PickedColor::hex()`, which yields a hash sign and six upper-case digits. For `0xF3E79B` the channels are 243, 231 and 155, the text is `#F3E79B`, and the history becomes `["#1A2B3C","#F3E79B","#3366CC"]`. For `0xC86432` the result is exactly today's literal, so the existing cases run with the same settings.

Comparing boxes as a whole calls for equality on `Box`, and a defaulted `operator==` is enough since it holds four integers. Without a printer, gtest would report a failed comparison as raw bytes, which is worse than the four separate messages the press checks give today. I therefore add a `PrintTo` that names each edge. The press checks can then become one comparison with the same meaning, and the separate check of the pixel under the pointer stays as it is.

The instance names need the colour as well, because gtest requires them to be unique and a theme name alone would now occur three times. `light` becomes `light_C86432`, `light_F3E79B` and `light_2B0F54`, and the dark names follow the same pattern. The hash sign is cut off because it is not allowed in a test name. Anyone who filters on the exact old names has to adjust the filter.

I also include the standard headers for what the test uses directly: `<ostream>` and `<tuple>` for the new code, `<algorithm>` and `<cstdint>` for `std::min`, `std::max` and `std::uint32_t`. The cost is four more instances that each build the whole window, plus 900 milliseconds of the fake clock in each instance for leaving and returning. That clock moves only when the test advances it, so the added time is frame work and not real waiting.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/src/app/korvel_app.h"
 #include "core/tests/fake_settings.h"
@@ -22,6 +26,12 @@
 struct Box {
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
   bool empty() const { return right < left; }
+  friend bool operator==(const Box&, const Box&) = default;
+  // What a failed check shows of a box.
+  friend void PrintTo(const Box& box, std::ostream* out) {
+    *out << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+         << box.bottom;
+  }
 };
 
 // Where the frame shows `rgb` exactly and opaquely.
@@ -39,22 +49,30 @@
   return box;
 }
 
-class TilePixels : public ::testing::TestWithParam<bool /*dark*/> {};
+// 0xC86432 as the history stores it: "#C86432".
+std::string hexOf(std::uint32_t rgb) {
+  return PickedColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                     static_cast<int>(rgb & 0xFF))
+      .hex();
+}
+
+class TilePixels
+    : public ::testing::TestWithParam<std::tuple<bool /*dark*/, std::uint32_t /*tile*/>> {};
 
 TEST_P(TilePixels, HoverAndPressLeaveTheTilesFillAsItsColourAndShowARingAroundIt) {
-  const bool dark = GetParam();
+  const auto [dark, tile] = GetParam();
   // The second tile's colour is nowhere else in the window.
+  const std::string history = R"(["#1A2B3C",")" + hexOf(tile) + R"(","#3366CC"])";
   auto settings = std::make_shared<korvel::testing::FakeSettings>(
       std::map<std::string, std::string>{{"locale", "en"},
                                          {"themeMode", dark ? "dark" : "light"},
-                                         {"pick.history", R"(["#1A2B3C","#C86432","#3366CC"])"}});
+                                         {"pick.history", history}});
   auto desktop = std::make_shared<testing::FakeDesktop>();
   desktop->color = PickedColor{18, 52, 86};
   HeadlessApp app(korvel::KorvelApp(toolkit::make<DappletHome>()), 1100, 760, false,
                   testing::dappletOverrides(kDappletSpec, settings, desktop));
   app.advanceMillis(600);
 
-  const std::uint32_t tile = 0xC86432;
   const Box atRest = boxOf(app.framebuffer(), tile);
   ASSERT_FALSE(atRest.empty()) << "the tile is on screen";
   EXPECT_GE(atRest.right - atRest.left, 50) << "the fill, inside its one-pixel border";
@@ -68,24 +86,32 @@
   app.moveTo(x, y);
   app.advanceMillis(300);
   const Box hovered = boxOf(app.framebuffer(), tile);
-  EXPECT_EQ(hovered.left, atRest.left);
-  EXPECT_EQ(hovered.bottom, atRest.bottom);
+  EXPECT_EQ(hovered, atRest);
   EXPECT_NE(app.framebuffer().pixel(ringX, ringY), gapAtRest) << "hover shows outside the tile";
+
+  // Away to the window's corner, and back for the press.
+  app.moveTo(1, 1);
+  app.advanceMillis(600);
+  EXPECT_EQ(boxOf(app.framebuffer(), tile), atRest);
+  EXPECT_EQ(app.framebuffer().pixel(ringX, ringY), gapAtRest) << "the ring goes with the pointer";
+  app.moveTo(x, y);
+  app.advanceMillis(300);
 
   app.press(x, y);
   app.advanceMillis(100);
   const Box pressed = boxOf(app.framebuffer(), tile);
-  EXPECT_EQ(pressed.left, atRest.left);
-  EXPECT_EQ(pressed.top, atRest.top);
-  EXPECT_EQ(pressed.right, atRest.right);
-  EXPECT_EQ(pressed.bottom, atRest.bottom);
+  EXPECT_EQ(pressed, atRest);
   EXPECT_EQ(app.framebuffer().pixel(static_cast<int>(x), static_cast<int>(y)), 0xFF000000u | tile);
   app.release(x, y);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothThemes, TilePixels, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "dark" : "light");
+// A mid tone, a pale and a deep colour: feedback may depend on how bright the tile is.
+INSTANTIATE_TEST_SUITE_P(BothThemes, TilePixels,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(0xC86432u, 0xF3E79Bu, 0x2B0F54u)),
+                         [](const ::testing::TestParamInfo<TilePixels::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) ? "dark_" : "light_") +
+                                  hexOf(std::get<1>(p.param)).substr(1);
                          });
 
 }  // namespace
